The calculation tests open one indicator at a time, yet a chart can have several switched on together. Nothing checks that two indicators computed over the same candles stay independent. Please cover that case. A changed input should run its own indicator again and leave the other's result alone. Two indicators that use the same panel name should keep separate panes, colours and visibility. A failing script should not take the other's plots with it, and neither should a long run or switching its indicator off. A mix-up here would show traders wrong or missing lines.

The fixture behind the calculation tests has one way to get an indicator ready, `openA`. It hard-codes the id `ind-a`, the name `Alpha` and the constant `kA`, so a test that uses it gets a single open indicator. I want tests with two, and the second one should be opened as strictly as the first.

This matters because of how the library is built. It keeps handles, running calculations, signatures, plots and failures per indicator id, and one `compute()` call starts every open, switched-on indicator whose signature changed, each on a thread of its own. With one id in play, a mistake that ignores the id or uses the wrong one could go unnoticed. For example, a signature shared by all indicators would behave correctly as long as only A exists.

I start with the helper. `openA` counts the downloads, serves the bundle, switches it on, refreshes and asserts that exactly one more download happened. None of that is specific to A except the literals. I move the body into `openBundle`, which takes the id, the name and the indicator, and keep `openA` as a one-line call to it. `openB` is the same call for `ind-b` and `Beta`. Existing calls such as `openA(endless())` keep their meaning, including the default argument `closeAndSpread()`.

For A the present and the new lines give the same outcome. If `ind-a` has been downloaded 0 times, `before` is 0 and the assertion expects 1. For `openB()` after `openA()`, `before` is the count for `ind-b`, also 0, and the assertion again expects 1. The refresh inside `openB` also sees A, but the assertion looks at B's path alone, so A cannot disturb it.

I considered writing the serve, switch and refresh steps out in each new test instead. That would repeat the same steps four times and would lose the download assertion wherever someone forgot it. Passing a list of ids to one helper would also work, but two named helpers read better next to `kA` and `kB`, and two indicators are enough to show independence.

The first test concerns signatures. With one indicator, the present test ends at a `plotsChanged` count of 3 after an input change. With A and B open, the first `compute` over ten candles should bring the count to 2, one result each. After `setInput(kB, "x", 1)` and the same candles, it should be 3. If the input change wrongly ran A too, the count would be 4.

The count alone does not say which indicator ran, so I also compare where the values live. `PlotValues` is immutable and its copies share one buffer, so a result that was not recomputed keeps its address. The test holds a copy of the earlier plots, which keeps the old buffers alive and stops the allocator from handing the same address to a new result. A's address must therefore stay equal and B's must differ. Comparing the numbers would prove nothing, because the input `x` does not affect what these plots draw.

The second test concerns the views. Both indicators are `closeAndSpread()`, so both declare a panel called `Osc`. A group name is built from the bundle id, a bar and the panel name, so I expect `ind-a|Osc` and `ind-b|Osc` as two groups. If the groups were keyed by panel name alone, there would be one, and the size check would fail.

In that test I collect the groups into a map from name to the colour of the first plot. The order of indicators among the groups is probably by name, but it is not what this test is about, and a map keeps the test from depending on it. Setting plot 1 of A to `0x00FF00` must turn A's group into `QColor(0, 255, 0)` and leave B's colour as it was before. I compare B with its own earlier colour so that no default colour is written into the test.

Hiding A then has to take away A's share only. Before the toggle there are two overlay plots, one close line per indicator. Afterwards there must be one, with the id `ind-b#0`, and the remaining group must be B's. The view test that exists today expects both lists to be empty after hiding, which would also hold if hiding A hid everything.

The third test pairs a failing script with a healthy one. A runs `endless()`, which uses up its step budget, and B runs the ordinary indicator. A's failure must contain "more steps" and A must have no plots, while B has no failure, has its two plots and draws its overlay line. The existing test with `endless()` asserts that `plots()` is empty, so it cannot tell a failure that clears A's plots from one that clears all of them.

The fourth test is about time. A is `endlessForAMinute()`, whose wall time is 60,000 ms, and B is quick. The test waits up to 30,000 ms for B's plots and then expects `calculating()` to be true, because A should still be running. If the runs were queued one behind the other, with A first, B's plots would not arrive within that wait. The bound is generous for a busy machine and still only half of A's wall time.

That test then switches A off, which must stop A's run and nothing else. Once `calculating()` is false, A has no plots, there are no failures, and B still has its two plots with the last close of the candles. The test has to come after the definition of `endlessForAMinute`, so I put it next to the other tests of superseded runs. I leave out a signal count here, since the stored result is what matters.

None of this needs a change in the library or in the shared test support. The expectations follow from what the library documents about signatures, threads and group names, and from what the single-indicator tests already establish. The comment at the top of the file says that `ComputeTest` opens indicator A, which will no longer be the whole story, so I update it to mention B and the independence checks.

@@ -3,9 +3,10 @@
  * bundles and downloads only the switched-on ones, each once; downloads that fail or are not
  * indicators are recorded as failures, and replies arriving after sign-out are dropped.
  * Per-indicator state (on, hidden, inputs, plot colours) is saved to the settings file and read
- * back by makeLibrary. ComputeTest opens indicator A, then runs calculations off the window's
- * thread and checks which results are installed when runs are repeated, superseded or take too
- * long. The last tests call VeskChartHandle directly for colour parsing, input checks and the
+ * back by makeLibrary. ComputeTest opens indicator A, in some tests with B beside it, then runs
+ * calculations off the window's thread and checks which results are installed when runs are
+ * repeated, superseded or take too long, and that two indicators leave each other's results
+ * alone. The last tests call VeskChartHandle directly for colour parsing, input checks and the
  * bound on a calculation's reply.
  */
 #include "ScriptingTestSupport.h"
@@ -344,14 +345,17 @@
 
 class ComputeTest : public ScriptingTest {
 protected:
-    void openA(const Indicator& indicator = closeAndSpread())
+    void openA(const Indicator& indicator = closeAndSpread()) { openBundle("ind-a", "Alpha", indicator); }
+    // A second indicator, for the tests that run two over the same candles.
+    void openB(const Indicator& indicator = closeAndSpread()) { openBundle("ind-b", "Beta", indicator); }
+    void openBundle(const std::string& id, const std::string& name, const Indicator& indicator)
     {
         // Each open is asserted to cost exactly one new download.
-        const std::size_t before = downloads("ind-a");
-        serve("ind-a", "Alpha", indicator.bytes());
-        library->setOn(kA, true);
+        const std::size_t before = downloads(id);
+        serve(id, name, indicator.bytes());
+        library->setOn(QString::fromStdString(id), true);
         refresh();
-        ASSERT_EQ(downloads("ind-a"), before + 1);
+        ASSERT_EQ(downloads(id), before + 1);
     }
     // The last value of A's first plot, each time the library installs its plots.
     void collectInstalled(std::vector<double>& installed)
@@ -397,6 +401,30 @@
     EXPECT_EQ(plots.count(), 3);
 }
 
+// Each indicator has a signature of its own: a changed input of B runs B again and leaves
+// A's result as it is.
+TEST_F(ComputeTest, AChangedInputRunsOnlyItsOwnIndicatorAgain)
+{
+    openA();
+    openB();
+    QSignalSpy plots(library.get(), &VeskLibrary::plotsChanged);
+    const auto list = candles(10);
+    compute(list);
+    EXPECT_EQ(plots.count(), 2); // one result each
+    const auto before = library->plots();
+    library->setInput(kB, QStringLiteral("x"), VeskJson(1));
+    compute(list);
+    EXPECT_EQ(plots.count(), 3);
+    const auto after = library->plots();
+    for (const QString& id : {kA, kB}) {
+        ASSERT_EQ(before.value(id).size(), 2u);
+        ASSERT_EQ(after.value(id).size(), 2u);
+    }
+    // `before` keeps the first values alive, so a result computed anew lies at another address.
+    EXPECT_EQ(after.value(kA)[0].values.view().data(), before.value(kA)[0].values.view().data());
+    EXPECT_NE(after.value(kB)[0].values.view().data(), before.value(kB)[0].values.view().data());
+}
+
 TEST_F(ComputeTest, ViewsSplitOverlayAndPanesWithOverridesAndHiding)
 {
     openA();
@@ -434,6 +462,36 @@
     EXPECT_EQ(groups[1].name, QStringLiteral("ind-a|B"));
 }
 
+// A and B both name their panel "Osc": each keeps its own group, colour and hiding.
+TEST_F(ComputeTest, IndicatorsSharingAPanelNameKeepGroupsOfTheirOwn)
+{
+    openA();
+    openB();
+    compute(candles(10));
+    const QString oscA = QStringLiteral("ind-a|Osc");
+    const QString oscB = QStringLiteral("ind-b|Osc");
+    // The colour of each group's first plot, by the group's name.
+    const auto colours = [&] {
+        std::map<QString, QColor> found;
+        for (const auto& group : library->panelGroups())
+            found[group.name] = group.plots[0].color;
+        return found;
+    };
+    const auto before = colours();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before.contains(oscA) && before.contains(oscB));
+    library->setPlotColor(kA, 1, 0x00FF00u);
+    EXPECT_EQ(colours().at(oscA), QColor(0, 255, 0));
+    EXPECT_EQ(colours().at(oscB), before.at(oscB));
+    EXPECT_EQ(library->overlayPlots().size(), 2u);
+    library->toggleHidden(kA);
+    const auto overlay = library->overlayPlots();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].id, QStringLiteral("ind-b#0"));
+    EXPECT_EQ(colours().size(), 1u);
+    EXPECT_TRUE(colours().contains(oscB));
+}
+
 TEST_F(ComputeTest, ScriptOutOfStepsShowsItsErrorAndIsNotRetriedForTheSameCandles)
 {
     // Jump -1 jumps to itself, so the handler loops until its step budget runs out.
@@ -447,6 +505,21 @@
     compute(list);
     EXPECT_EQ(failures.count(), 0);
     EXPECT_TRUE(library->overlayPlots().empty());
+}
+
+// The failure of one indicator stays with it: the other is computed and drawn.
+TEST_F(ComputeTest, AFailingIndicatorLeavesTheOtherDrawn)
+{
+    openA(endless());
+    openB();
+    compute(candles(10));
+    EXPECT_TRUE(library->failures().value(kA).contains(QStringLiteral("more steps")));
+    EXPECT_FALSE(library->failures().contains(kB));
+    EXPECT_FALSE(library->plots().contains(kA));
+    EXPECT_EQ(library->plots().value(kB).size(), 2u);
+    const auto overlay = library->overlayPlots();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].id, QStringLiteral("ind-b#0"));
 }
 
 // A bundle whose every step is slow (it grows the stack and turns it into map keys) runs
@@ -559,6 +632,26 @@
         // The served list is cleared so the next row serves A afresh.
         served = json::array();
     }
+}
+
+// Each run has a thread of its own: B's result arrives while A still runs, and switching A
+// off then stops A alone.
+TEST_F(ComputeTest, ALongRunHoldsNoOtherIndicatorBack)
+{
+    openA(endlessForAMinute());
+    openB();
+    const auto list = candles(10);
+    library->compute(list, QStringLiteral("EURUSD"), QStringLiteral("M1"), 5);
+    // Half of A's wall time at most, so A is still running when B's plots are there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->plots().contains(kB); }, 30'000));
+    EXPECT_TRUE(library->calculating());
+    library->setOn(kA, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->calculating(); }, 30'000));
+    EXPECT_FALSE(library->plots().contains(kA));
+    EXPECT_TRUE(library->failures().isEmpty());
+    const auto plots = library->plots().value(kB);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_DOUBLE_EQ(plots[0].values.back(), list.back().c);
 }
 
 // Destroying the library (as quitting does) stops its runs and waits only for them to
